When explain looks up a path and the lookup fails for a reason other than absence, such as a folder the app may not search, it says there is no such file or folder. For an indexed path it even promises that the index will drop it. Both claims can be false. Explain should say that it cannot tell, where in the path the lookup stops, and the system's reason. An unindexed path outside every scope or under a rule should get that reason as its verdict. The JSON keeps its members, and "exists" stays false in this case.

The present diagnose reduces the disk to one comparison: `d.exists = ::lstat(path.c_str(), &info) == 0`. Whatever error `lstat` leaves in `errno` is thrown away, and the comment above that line says so openly: any failure, a missing permission included, counts as not existing. That was a simplification, but the rest of the diagnosis then treats the result as a fact.

The harm appears in the verdict chain. An unindexed path with `exists` false gets "not indexed: there is no such file or folder". An indexed one gets "indexed, but gone from disk: the index will drop it with the next change there". If the lookup failed with `EACCES`, neither sentence follows from what the app knows. The file may be in place, and its owner may see it in a shell while the app, probably running with other rights, does not.

Explain exists to say what keeps a path out, so this is a poor place to guess. A user who reads "no such file" looks for a typing mistake, when the useful thing to look at is the permission on a folder further up.

Only two errors prove that nothing is there. `ENOENT` means that a part of the path is missing, and `ENOTDIR` means that a part which should be a folder is something else. Everything else, such as `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG` or an I/O error, means that the lookup did not finish. I list the two conclusive errors rather than the inconclusive ones, so an error I have not thought of ends up as "cannot tell" and not as a false denial.

For the data I replace the two booleans `exists` and `isDir` with one `DiskState` that is missing, unknown, file or folder. The smaller step would be a third boolean beside them, but three booleans allow combinations that mean nothing, such as a folder that does not exist. Most readers still want the plain question answered, so `Diagnosis` gets a small `exists()` that is true for file and folder. The comment on the struct says that report and payload read the same facts, and that still holds.

The error alone is not enough help. `lstat` on a deep path returns `EACCES` without saying which folder refused. I therefore try the leading parts of the path from the top down and stop at the first one whose own lookup fails inconclusively. That part and the system's message form the `obstacle` text. For a permission error, the folder to fix is the one directly above the named part. I name the part itself, because for `ENAMETOOLONG` the trouble lies in the part and not in its parent, and one wording has to be true for both.

The disk can change between the first lookup and this search. If every shorter part can be looked at, the function falls back to the full path with the error from the first `lstat`. This is also the normal outcome when only the last component is out of reach. I read `errno` straight after each failing call, before any string is built, because an allocation may overwrite it.

Take /srv/data/private/2024/notes.txt, inside a scope, matched by no rule and not indexed, where the app may not search /srv/data/private. Today `lstat` fails with `EACCES`, the report says "on disk: no" and the verdict is "not indexed: there is no such file or folder". With the new code, /srv, /srv/data and /srv/data/private can be looked at, and /srv/data/private/2024 is the first part that fails. The disk line becomes "cannot tell, the lookup stops at /srv/data/private/2024: Permission denied", and the verdict becomes "not indexed: this app cannot look at /srv/data/private/2024: Permission denied". If the same path is indexed, the verdict today promises that the index will drop it. The new one is "indexed, but this app cannot check it on disk: the lookup stops at /srv/data/private/2024: Permission denied".

The order of the chain needs some thought, because the first fitting case wins. A missing path stays ahead of scopes and rules, as now. The unknown case goes after them: being outside every indexed folder, or being excluded by a rule, keeps a path out whatever the disk would say, so those verdicts are certain while the disk is not. So an unreachable path outside every scope changes from "there is no such file or folder" to "it is outside every indexed folder". The disk line still reports the obstacle, so that information is not lost.

The unknown case goes before the running walk. "Not indexed yet: its scope is being indexed now" suggests that waiting will help, and a walk by the same app probably meets the same refusal. This is the argument that the existing comment makes for putting rules before the walk. For the indexed case I say nothing about what the index will do next, because I would have to check how the store treats an unreachable folder before promising anything.

The options list stays empty for an unreachable path, as it is today through `!d.exists`. Offering "index add" for something the app cannot look at would probably lead straight into the same error. The condition now calls `exists()`, and its comment has to say that a path the app cannot find on disk is covered too, not only one that is absent.

In the JSON I keep the same keys. "exists" stays a boolean and stays false for an unreachable path, since a reader may depend on that type, and a new member would widen the format for little gain. The verdict is already in the payload and now carries the obstacle unless a missing scope or a rule decides it, so outside those two cases the information reaches JSON readers as well. A comment above payload should say that false there also covers a path that could not be looked at. "isDir" comes from the folder state and is true in exactly the cases where it is true now.

Some results must not move. A link that leads nowhere still exists, because the lookup is still `lstat`. A link to a folder is still reported as "yes" and not as a folder. A path below a regular file fails with `ENOTDIR` and is still missing, with the same verdict as before. The texts for missing, file and folder on the disk line stay "no", "yes" and "yes (folder)".

A test should pin the inconclusive case for an indexed and an unindexed path, and check that the obstacle names the first unreachable part when the path goes several levels deeper. Permission bits do not stop a test that runs as root. Two symbolic links pointing at each other give `ELOOP` for any path below them, whoever runs the test. Another case should check that an unreachable path matched by a rule inside a scope gets the rule's verdict, and that its payload still has "exists" false and no options. A plain missing file belongs beside these, to show that its answer is unchanged.

@@ -1,7 +1,9 @@
 // Answers to explain: whether each path is indexed, and if not, what keeps it out.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/answers.hpp"
 #include "link/json_fields.hpp"
@@ -10,29 +12,63 @@
 namespace {
 
 using nlohmann::json;
+
+// What a look at the disk tells about a path. `unknown` is a lookup that failed without proving
+// that nothing is there, for example below a folder that this app may not search. `file` is
+// anything but a folder, links included.
+enum class DiskState { missing, unknown, file, folder };
 
 // Filled once by diagnose and then read by both report and payload, so the text and the JSON
 // cannot disagree about the facts. `scope` is a position in the store's scope list, not an
 // identifier, so it holds only while that list stays as it is.
 struct Diagnosis {
   std::string path;
-  bool exists = false;
-  bool isDir = false;
+  DiskState disk = DiskState::missing;
+  // Set only when `disk` is unknown: the part of the path where the lookup stops, and why.
+  std::string obstacle;
   bool indexed = false;
   std::optional<size_t> scope;
   std::optional<IgnoreRule> rule;
   bool walking = false;
   std::string verdict;
+
+  // True only when the path was seen: an unknown state does not count.
+  bool exists() const { return disk == DiskState::file || disk == DiskState::folder; }
 };
+
+// Whether a failed lookup proves that nothing is there: a part of the path is missing, or a part
+// that should be a folder is something else. Every other error leaves the question open.
+bool provesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The first part of `path` that cannot be looked at, with the system's reason. The parts are tried
+// from the top down, because the error for the whole path does not tell where the lookup stopped.
+// `error` is the one for the whole path, used when every shorter part can be looked at.
+std::string findObstacle(const std::string& path, int error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) == 0) continue;
+    const int partError = errno;
+    if (!provesAbsence(partError)) {
+      return part + ": " + std::generic_category().message(partError);
+    }
+  }
+  return path + ": " + std::generic_category().message(error);
+}
 
 Diagnosis diagnose(AppContext& app, const std::string& path) {
   Diagnosis d;
   d.path = path;
   struct stat info {};
   // lstat looks at the link itself: a link that leads nowhere exists, and a link to a folder is
-  // not a folder. Any failure, a missing permission included, counts as not existing.
-  d.exists = ::lstat(path.c_str(), &info) == 0;
-  d.isDir = d.exists && S_ISDIR(info.st_mode);
+  // not a folder. A failure counts as missing only when the error proves it.
+  if (::lstat(path.c_str(), &info) == 0) {
+    d.disk = S_ISDIR(info.st_mode) ? DiskState::folder : DiskState::file;
+  } else if (const int error = errno; !provesAbsence(error)) {
+    d.disk = DiskState::unknown;
+    d.obstacle = findObstacle(path, error);
+  }
   d.indexed = app.store.contains(path);
   d.scope = app.store.scopeHolding(path);
   // The rule is copied, so the diagnosis does not depend on how long the store keeps its own.
@@ -42,23 +78,44 @@
   // The first case that fits wins, so the order matters. An indexed path is "indexed" even if a
   // rule matches it, and a missing file is reported as missing before scopes or rules are
   // considered. A rule comes before a running walk, because waiting for the walk would not bring
-  // an excluded path in.
-  if (d.indexed && d.exists) {
+  // an excluded path in. A path that cannot be looked at comes between the two: a scope or a rule
+  // settles the matter whatever the disk holds, but a walk would meet the same obstacle.
+  if (d.indexed && d.exists()) {
     d.verdict = "indexed";
+  } else if (d.indexed && d.disk == DiskState::unknown) {
+    d.verdict =
+        "indexed, but this app cannot check it on disk: the lookup stops at " + d.obstacle;
   } else if (d.indexed) {
     d.verdict = "indexed, but gone from disk: the index will drop it with the next change there";
-  } else if (!d.exists) {
+  } else if (d.disk == DiskState::missing) {
     d.verdict = "not indexed: there is no such file or folder";
   } else if (!d.scope) {
     d.verdict = "not indexed: it is outside every indexed folder";
   } else if (d.rule) {
     d.verdict = "not indexed: excluded by the rule " + d.rule->describe();
+  } else if (d.disk == DiskState::unknown) {
+    d.verdict = "not indexed: this app cannot look at " + d.obstacle;
   } else if (d.walking) {
     d.verdict = "not indexed yet: its scope is being indexed now";
   } else {
     d.verdict = "not indexed, and no rule excludes it: `vantle index add` puts it in";
   }
   return d;
+}
+
+// The answer to "on disk" in the report.
+std::string diskText(const Diagnosis& d) {
+  switch (d.disk) {
+    case DiskState::missing:
+      return "no";
+    case DiskState::unknown:
+      return "cannot tell, the lookup stops at " + d.obstacle;
+    case DiskState::file:
+      return "yes";
+    case DiskState::folder:
+      return "yes (folder)";
+  }
+  return "no";
 }
 
 // Ends without a newline, because answerExplain puts a blank line between reports. The blocklist
@@ -66,7 +123,7 @@
 // only for one that is not indexed.
 std::string report(const AppContext& app, const Diagnosis& d) {
   std::string text = d.path + "\n";
-  text += "  on disk: " + std::string(d.exists ? (d.isDir ? "yes (folder)" : "yes") : "no") + "\n";
+  text += "  on disk: " + diskText(d) + "\n";
   text += "  in the index: " + std::string(d.indexed ? "yes" : "no") + "\n";
   if (d.scope) {
     const ScopeDefinition& scope = app.store.scopes()[*d.scope];
@@ -85,9 +142,9 @@
 // The numbered ways to bring an excluded path into the index, narrowest first.
 json options(const AppContext& app, const Diagnosis& d) {
   // Stays empty for a path that is already indexed or not on disk, as there is nothing to bring
-  // in.
+  // in, and for one that cannot be looked at, as adding it would meet the same obstacle.
   json ways = json::array();
-  if (d.indexed || !d.exists) return ways;
+  if (d.indexed || !d.exists()) return ways;
   auto way = [&](std::string title, std::string summary, std::vector<std::string> changes) {
     // The size is read before the new entry goes in, so numbering starts at 0: with a scope and a
     // rule, "This path only" is 0 and "Drop the rule" is 1.
@@ -109,10 +166,15 @@
 }
 
 // The keys are the same for every path: without a scope "scope" is null, and without an excluding
-// rule "excludedBy" is an empty array, so a reader need not test for missing members.
+// rule "excludedBy" is an empty array, so a reader need not test for missing members. "exists" is
+// false also for a path that could not be looked at.
 json payload(const AppContext& app, const Diagnosis& d) {
-  json entry = {{"path", d.path},       {"exists", d.exists},   {"isDir", d.isDir},
-                {"indexed", d.indexed}, {"verdict", d.verdict}, {"options", options(app, d)}};
+  json entry = {{"path", d.path},
+                {"exists", d.exists()},
+                {"isDir", d.disk == DiskState::folder},
+                {"indexed", d.indexed},
+                {"verdict", d.verdict},
+                {"options", options(app, d)}};
   if (d.scope) {
     const ScopeDefinition& scope = app.store.scopes()[*d.scope];
     entry["scope"] = {{"rawValue", scope.rawValue},
